Stepping back over a formatted line ends the run in cases where the line can be reached. On a pipe, a backspace over the line just read fails once the buffer has moved past the start of the stream, even though the buffer still holds that line. A backspace after the end of a pipe's input should also find the last line if it fits in the buffer. On a regular file, an interrupted or short read must not end the run. When such a read really fails, the diagnostic should be given the system's reason.

backspace_line looks for the line feed before the previous line in chunks of up to 4096 bytes. It takes a chunk from the buffer only when the whole chunk lies there, that is, when from >= c.bstart. Otherwise it goes to the file, and a connection that is not seekable fails at that point. So the test asks whether 4096 bytes before the line's end are in the buffer, when what matters is whether the line itself is.

Take a pipe whose buffer begins at offset 1048000, where the last line read also begins, with 80 characters and a line feed. The position is 1048081, at is 1048080 and from is 1043984. That is below bstart and the connection is not seekable, so the run ends with "cannot step back over the previous line", although all 81 bytes are in memory. While bstart is 0 the problem stays hidden, because from is never negative. It therefore appears only on longer input.

Limiting the search to the buffered bytes is necessary but does not solve this example. The line feed before the line would be at 1047999, outside the buffer, so a search of the 80 bytes finds nothing. However, read_line records where the line began in keep_from. If the search reaches bstart without a line feed and keep_from equals bstart, the line starts exactly there. With the new code, at becomes 1048000, it matches keep_from, and seek_to goes to a byte the buffer holds. If keep_from is below bstart, the line has outgrown the buffer, and the failure is still right.

I use keep_from this way only when the connection is not seekable. A regular file can be rewound and rewritten, and I would have to check whether keep_from is always reset then. For a regular file, reading the bytes before the buffer settles the question without relying on that. I also require at >= c.bstart before looking at the buffer at all. Otherwise an empty last line that has already left the buffer could match keep_from by its offset alone, and the position would move to a byte that is gone.

The end of input needs a change in read_line. It sets keep_from to the current position before the first fill, so when no further line exists, the buffer has already been told that the last real line is not needed. fill then probably drops that line while trying to read more, and the backspace that follows has nothing to search. I want keep_from to stay on the earlier line until fill has returned at least one byte of the new one. On Io::end it then still marks the last line, which is the line a backspace steps over.

Before that first fill I take the smaller of keep_from and start, because the connection's own rule is that keep_from lies at or before the position, and earlier backspaces may have moved the position below it. A value of -1 stays -1, meaning there is nothing to keep. An old value far below the buffer should be harmless, since a line longer than the buffer already puts keep_from below bstart between fills, but fill is worth rereading on this point. I considered also maintaining last_from, so that two lines are always kept, but that depends more heavily on how fill treats the pair, and this problem does not need it.

For regular files the weakness is the single c.file->read call, whose result must equal n. The File interface says that a call may move fewer bytes than asked and returns EINTR as a negative value for the unit layer to handle. Today a read that returns 1000 of 4096 bytes, or -EINTR, ends the run. A small loop repeats interrupted calls and continues after partial ones, so both cases complete. A return of 0 means the bytes are no longer in the file, and that remains a failure with error 0.

A real read error such as EIO currently reaches fail as 0, so the reason is lost. I pass the errno value on instead, and the diagnostic then probably includes its text, as it does for writes. I keep it in a local variable and leave c.err alone, because write reports c.err and an earlier lost write should keep its own cause.

Tests should use a small buffer and a pipe with enough lines to move bstart, then backspace over the line just read and read it again. Another should read to Io::end, backspace, and expect the last line. A memory file can place an interruption before the backspace and a read error with a chosen errno. A line on a pipe longer than the buffer should still end the run.

@@ -2,11 +2,33 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "units/connection.h"
 
 namespace fld {
+
+namespace {
+
+// Reads the n bytes at `off` of a regular file, in as many calls as that takes. False when they
+// cannot be read, with the errno value in `err`, or 0 there when the file ends before them.
+bool read_again(File& f, char* dst, std::size_t n, std::int64_t off, int& err) {
+  while (n > 0) {
+    const std::int64_t got = f.read(dst, n, off);
+    if (got == -EINTR) continue;
+    if (got <= 0) {
+      err = static_cast<int>(-got);
+      return false;
+    }
+    dst += got;
+    off += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 Io Units::read_line(int unit, std::span<char> item) {
   Connection& c = use(unit, Form::formatted);
@@ -16,7 +38,9 @@
     set_fault(c, start, "cannot write what was waiting: %s", std::strerror(c.err));
     return Io::error;
   }
-  c.keep_from = start;
+  // The buffer keeps the line before this one until this one is known to exist: at the end of the
+  // file that is still the line a backspace steps over.
+  c.keep_from = std::min(c.keep_from, start);
   std::size_t got = 0;
   bool any = false;
   for (;;) {
@@ -29,6 +53,7 @@
       if (!any) return Io::end;
       break;  // a last line without its line feed still counts
     }
+    if (!any) c.keep_from = start;
     any = true;
     const char* p = c.buf.get() + c.bpos;
     const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(avail)));
@@ -56,17 +81,28 @@
   if (!ok) fail(c, "cannot write", c.err);
 }
 
-// Steps back to the start of the line that ends just before the position.
+// Steps back to the start of the line that ends just before the position. The bytes in the buffer
+// are searched first; those before them are read again, which only a regular file allows.
 void Units::backspace_line(Connection& c) {
   std::int64_t at = c.pos() - 1;  // the line feed that ends the previous line
+  if (c.mode == Connection::Mode::reading && at >= c.bstart) {
+    const char* held = c.buf.get();
+    const void* nl = memrchr(held, '\n', static_cast<std::size_t>(at - c.bstart));
+    at = nl ? c.bstart + (static_cast<const char*>(nl) - held) + 1 : c.bstart;
+    // The line feed before the line may have left a pipe's buffer while the line is whole in it:
+    // the last line read is then known to begin with the buffer's first byte.
+    if (nl || (!c.seekable && at == c.keep_from)) {
+      detail::seek_to(c, at);
+      return;
+    }
+  }
   char chunk[4096];
   while (at > 0) {
     const std::int64_t from = std::max<std::int64_t>(at - static_cast<std::int64_t>(sizeof chunk), 0);
     const auto n = static_cast<std::size_t>(at - from);
-    if (c.mode == Connection::Mode::reading && from >= c.bstart) {
-      std::memcpy(chunk, c.buf.get() + (from - c.bstart), n);
-    } else if (!c.seekable || c.file->read(chunk, n, from) != static_cast<std::int64_t>(n)) {
-      fail(c, "cannot step back over the previous line", 0);
+    int err = 0;
+    if (!c.seekable || !read_again(*c.file, chunk, n, from, err)) {
+      fail(c, "cannot step back over the previous line", err);
     }
     const void* nl = memrchr(chunk, '\n', n);
     if (nl) {
